In the script safety tests, some cases expect a bare number such as "2", "1" or "0". They pass as soon as that digit appears anywhere in the text gathered from the result, the handler messages and the traced lines. An error message easily contains such a digit, for example in its line number, so a call that fails outright can still count as a success. Cases that expect a bare number should pass only when the script's result is exactly that number. Cases that look for part of an error message should keep working as they do now.

`expectCases` runs each body inside `pcall`, takes `tostring(e)` as text, and appends every new handler message and traced line to it. It then makes one check, that `got.find(c.expected)` finds something. This suits a row that names part of an error message, because the message may arrive as the error or through the handler. It does not suit a row whose body should succeed and return a number, since a one-digit text is easily found in an unrelated message.

The wrapper makes this likely rather than remote. The chunk starts with `local ok, e = pcall(function()` and a newline, so the body begins on line 2. A Lua runtime error raised in the first line of a body normally carries its position, and that position contains a 2. Two rows expect exactly "2": the one that resumes another coroutine from a callback, and the finalizer one. Both can therefore pass because of the error they are meant to rule out.

Take the row that resumes another coroutine. When it works, the result is "2", and both the present check and the new one accept it. Suppose instead that the callback fails, the script gets nil, and the handler receives a message positioned at line 2. The gathered text is then "nil", a newline and that message. The present check finds a 2 in it and passes. The new check compares the result alone, sees "nil" where "2" is expected, and fails.

The rows expecting "1" have the same weakness. If `p.add(nil, 1)` were refused with a standard "bad argument #1" message, the present check would accept the refusal as the sum. With a whole comparison only the text "1" passes. I expect that value from the working code: `Dynamic` documents null as 0 for `asInt`, and an ordinary object's numeric value is 0, so both `p.add` rows come to 0 + 1. The surplus third argument in the class row is probably ignored, as `echo`, which takes one argument, has to ignore surplus values in the 7000-argument row.

A row therefore has to say which comparison it wants. I add a `Match` enumeration with `Part` and `Whole`, and give `Case` a last member `match` that defaults to `Part`. Rows that look for part of a message need no change and are judged as before. The rows that expect a bare number name `Match::Whole`. That includes "42" and "82": a chance match is less likely for them, but they are computed results too and deserve the same comparison.

I considered checking only that `pcall` succeeded and keeping the search. That is not enough, because a failing host callback gives nil to the script while `pcall` still reports success, and the handler's message would still supply the digit. It would also accept 10 where 0 is expected. Comparing every row as a whole would go too far the other way, because messages carry positions and some rows deliberately name only the stable part of the text.

The whole comparison must use the result as it was before the handler messages and traced lines are appended. I keep that text in `result` and start `got` from it. The failure output still prints `got`, so a broken row shows both what the script returned and what the handler received. A message reported alongside a correct number does not fail the row, which is also the case today. The health check after each row stays as it is.

The comments on `Case` and on the comparison say that expected texts are looked for anywhere, so they have to describe both forms. The row expecting "table" keeps the containment check, since it does not expect a number. The tightened rows are themselves what pins this down: each one now fails if its call gives nil, an error or a different number. They should hold with the bridge as it stands, because each expected number is the value its body computes when the call works.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// How a case's expected text is compared. Part: it appears anywhere in the text gathered from the
+// result, the handler messages new to the case and the traced lines, which suits error messages.
+// Whole: it is the result's text and nothing else, which a bare number needs, as a message may
+// hold the same digit in its line number or its argument's place.
+enum class Match { Part, Whole };
+
 // One row of a case table: the body runs as a function inside pcall, and the case passes when
-// `expected` appears anywhere in the text gathered from its result, the handler messages new to it
-// and the traced lines; `name` only labels failures.
+// `expected` is found the way `match` says; `name` only labels failures.
 struct Case {
     const char* name;
     const char* body;  // a function body; its result or its error is what counts
-    const char* expected;  // contained in that result's text
+    const char* expected;  // the text of that result, or a part of what was gathered
+    Match match = Match::Part;
 };
 
 // Each test gets its own VM and scratch directory, but all cases of one test share that VM, so a
@@ -77,15 +83,22 @@
             // "nil".
             const std::string chunk =
                 std::string("local ok, e = pcall(function()\n") + c.body + "\nend) return tostring(e)";
-            std::string got = rt::toString(t.run(chunk)).str();
+            const std::string result = rt::toString(t.run(chunk)).str();
+            std::string got = result;
             const std::vector<std::string> messages = t.errors.messages();
             // A host callback that fails gives nil to the script, so its message would be missing
             // from `got` without the handler messages and traced lines appended here.
             for (size_t i = reported; i < messages.size(); ++i) got += "\n" + messages[i];
             for (const std::string& line : traced.lines()) got += "\n" + line;
-            // Expected texts are substrings, so a case may name only the stable part of a message,
-            // as the upvaluejoin case does with "Lua function expected".
-            EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << " gave: " << got;
+            if (c.match == Match::Whole) {
+                // The result alone: the body starts on line 2 of the chunk, so the position in an
+                // error's message would already pass for a result of 2.
+                EXPECT_EQ(result, c.expected) << c.name << " gave: " << got;
+            } else {
+                // A substring, so a case may name only the stable part of a message, as the
+                // upvaluejoin case does with "Lua function expected".
+                EXPECT_NE(got.find(c.expected), std::string::npos) << c.name << " gave: " << got;
+            }
             // Still usable: members, host functions and text chunks as before.
             EXPECT_TRUE(rt::equals(t.run("return p.add(1, 2) + p.count + echo(4) + loadstring('return 1')()"), 9))
                 << c.name;
@@ -119,7 +132,7 @@
         {"Lua functions still",
          "local x = 1 local function f() return x end debug.setupvalue(f, 1, 41) "
          "return select(2, debug.getupvalue(f, 1)) + 1",
-         "42"},
+         "42", Match::Whole},
     });
 }
 
@@ -234,7 +247,7 @@
          "local f = io.open(scratch .. '/t.lua', 'w') f:write('return 40') f:close() "
          "package.path = scratch .. '/?.lua' return loadfile(scratch .. '/t.lua')() + dofile(scratch .. '/t.lua') - 38 "
          "+ require('t')",
-         "82"},
+         "82", Match::Whole},
         {"string.buffer's decode",
          "local b = require('string.buffer') return pcall(b.decode, b.encode({1})) or b.new():set('x'):decode()",
          "string.buffer cannot decode"},
@@ -263,19 +276,21 @@
         {"resume another from a callback",
          "local co = coroutine.create(function() coroutine.yield(1) return 2 end) coroutine.resume(co) "
          "return call(function() return select(2, coroutine.resume(co)) end)",
-         "2"},
+         "2", Match::Whole},
         {"deep recursion through the host", "local function r(n) return call(r, n + 1) end return r(1)",
          "C stack overflow"},
         {"a finalizer that collects and calls the host",
          "local u = newproxy(true) getmetatable(u).__gc = function() collectgarbage('collect') collectgarbage('step') "
          "p.count = p.count + 1 call(collectgarbage) end u = nil collectgarbage() collectgarbage() "
          "local count = p.count p.count = 1 return count",
-         "2"},
-        {"collect inside a callback", "return call(function() collectgarbage('collect') return p.count end) - 1", "0"},
+         "2", Match::Whole},
+        {"collect inside a callback", "return call(function() collectgarbage('collect') return p.count end) - 1", "0",
+         Match::Whole},
         // a bound method keeps its object: what comes first is an argument
-        {"a method with another object as self", "return p.add(class, 1, 2)", "1"},
-        {"a method with nil as self", "return p.add(nil, 1)", "1"},
-        {"a host call with many arguments", "local t = {} for i = 1, 7000 do t[i] = i end return echo(unpack(t))", "1"},
+        {"a method with another object as self", "return p.add(class, 1, 2)", "1", Match::Whole},
+        {"a method with nil as self", "return p.add(nil, 1)", "1", Match::Whole},
+        {"a host call with many arguments", "local t = {} for i = 1, 7000 do t[i] = i end return echo(unpack(t))", "1",
+         Match::Whole},
         {"tostring and index that raise, passed to the host",
          "local t = setmetatable({}, {__tostring = error, __index = error}) return type(echo(t))", "table"},
         {"string.rep past the largest string", "return string.rep('xx', 2^30)", "not enough memory"},
